The table creator tests build tables only under the default design rules. A creator can also make the source's required columns NOT NULL, keep the NOT NULL choices a user made, write a default that is already destination SQL as it stands, and turn table and column descriptions into comments. The tests check none of these options, so a regression in one of them would go unnoticed. Please cover them for Oracle, both off and on where that matters. Include where comments stand in the script, their place in a batch run, and what happens when the database refuses one.

The creator has a few switches that change the SQL it writes: Rules.NotNulls, KeepNotNulls, the DefaultExpressions flags of the description, and Rules.Comments. The existing tests pin down names, keys, indexes and guessed defaults, but they leave these switches alone. If one of them stopped working, the default output would stay the same and the tests would still pass. That is the gap I want to close, and the production code does not need to change for it.

The natural home for these checks is this file, because it already builds descriptions with Table, calls BuildSQL on a TOracleTableCreator and compares the resulting text. A separate test file would need the same description builder and the same recording executor. I also keep to public members of the creator, so the tests describe what its users can rely on and not how it arrives there.

The first need is a way to look at one column. Comparing the whole CREATE TABLE text is right when the whole statement is the subject, but here each case is about a single column clause. A plain contains check is too weak in one direction: the text "QTY" number also occurs inside "QTY" number not null, so it cannot prove that NOT NULL is absent. I therefore want a small helper that returns exactly one column's line.

That helper has to cope with how the clauses end. A column line ends in a comma, sometimes with a space before it, and the last column has no comma at all when no key constraint follows it. ColumnLine finds the line that starts with the quoted name and a space, then drops the comma and the surrounding blanks. A line such as "QTY" number not null followed by a space and a comma comes back as "QTY" number not null. A column that is missing gives an empty string, so the comparison fails visibly.

For NOT NULL there are three situations worth separating. With no option set, a required column that is not part of a key or a unique index loses its NOT NULL, because the catalogue's flag does not travel by default. With Rules.NotNulls the flag travels. With KeepNotNulls the flags are the user's own choices and stand. I put these three in a table of cases, so that the only thing that differs between them is the option.

Take the description STOCK with ID as the key, QTY required and SHELF optional. Under the defaults, QTY comes out as "QTY" number. With either option set it comes out as "QTY" number not null. ID is NOT NULL in all three cases because it is the key, and SHELF stays nullable in all three. Checking SHELF matters, since a creator that simply made every column NOT NULL would otherwise pass the two cases with an option.

BuildSQL also writes the derived flags back into the description. If I reused one TTableInfo for the three cases, the first build would clear the flag on QTY and the later cases would start from a different description. So each case builds its own copy and its own creator. I also check the flag that is left in the description, because it should agree with the SQL text.

I use number columns on purpose. Oracle treats empty text as NULL, so a required text column probably raises questions of its own about whether NOT NULL is safe for the rows. That is a separate subject, and mixing it in would make a failure harder to read. With numbers, the case depends on the option and on nothing else.

Default expressions are best shown by a pair of columns with the same default text. OWNER and LABEL are both nvarchar2(30) with the default user, but only OWNER is marked as an expression. OWNER should give DEFAULT user and LABEL should give DEFAULT 'user'. A date column with sysdate + 14 adds a compound expression, which must not be quoted or replaced. This follows the check on O'Brien) x, which ends the test on defaults, and it reuses the same creator there.

For comments I build the same PARCELS description twice, first with the rule off and then with it on. The first build must leave CommentSQL empty even though the description holds texts. The second must give two statements, one for the table and one for WEIGHT. The table's text contains an apostrophe, so The ferry's parcels has to appear as The ferry''s parcels. Without the doubling, the statement would be broken SQL.

I do not compare the complete COMMENT statements. Their exact spelling, such as letter case and spacing, is a detail that I would have to confirm first, and the behaviour I care about does not depend on it. The number of statements, the escaped texts and the table name in each statement are enough to show that the descriptions arrive. If the exact wording becomes important later, a stricter check can be added.

The script from GetSQLText should hold the table, then the comments, then the indexes, each ended by a semicolon. I check this by searching for each statement with its semicolon, starting behind the previous one. A missing statement or a wrong order makes the search return -1, which is below the starting position. I leave the line breaks between statements out of the check, because what matters to a reader of the script is the order and the terminator.

The batch test already has a recording executor that refuses a statement containing a given text. That makes it the right place to check a refused comment. A comment is not worth losing a table or its indexes over, so the run must not throw. With FailOn set to Stock list, I expect four recorded statements: the table, the refused comment, and the two indexes. This contrasts well with the refused index just before, which does get reported as an error.

Finally, the two kinds differ in whether they keep comments at all: Oracle does and Access does not. I state that next to the existing check on SupportsDefaultValue, where the capabilities of the Access creator are already compared. The comment at the top of the file lists what the tests cover, so it should mention the design options as well. The existing checks all stay as they are, since the new cases only add to them.

@@ -1,4 +1,5 @@
-// Names, CREATE TABLE and CREATE INDEX texts of the table creators.
+// Names, CREATE TABLE and CREATE INDEX texts of the table creators, and what their design options
+// (required columns, default expressions, comments) add to them.
 #include "../catalogue/Printers.h"
 #include "db/DBDictionary.h"
 #include "db/SqlExecutor.h"
@@ -46,6 +47,24 @@
     for (const QString &line : types)
         info.FieldNames << line.section(QLatin1Char('='), 0, 0);
     return info;
+}
+
+// The clause of one column in a CREATE TABLE text, without the comma and blanks that end it; empty
+// when the table has no such column. Comparing the whole clause also shows that nothing follows it,
+// which a search for its beginning would not.
+QString ColumnLine(const QString &createSQL, const QString &field)
+{
+    const QString start = QLatin1Char('"') + field + QStringLiteral("\" ");
+    const QStringList lines = createSQL.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        QString clause = line.trimmed();
+        if (clause.endsWith(QLatin1Char(',')))
+            clause.chop(1);
+        return clause.trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -198,6 +217,52 @@
     // The quote, the closing parenthesis and the space are removed from the constraint name:
     // "O'Brien) x" gives pk_OBrienx.
     EXPECT_TRUE(creator.CreateSQL.endsWith(QStringLiteral("CONSTRAINT pk_OBrienx PRIMARY KEY(\"K\")\r\n)"))) << creator.CreateSQL.toStdString();
+
+    // A default marked as an expression of the destination's SQL is written as it is. OWNER and
+    // LABEL have the same default text, and only the mark keeps OWNER's from becoming a literal.
+    TTableInfo loans = Table(QStringLiteral("LOANS"), {QStringLiteral("OWNER=nvarchar2(30)"), QStringLiteral("LABEL=nvarchar2(30)"),
+                                                       QStringLiteral("DUE=date")});
+    loans.DefaultValues.SetLines({QStringLiteral("OWNER=user"), QStringLiteral("LABEL=user"), QStringLiteral("DUE=sysdate + 14")});
+    loans.DefaultExpressions.SetBool(QStringLiteral("OWNER"), true);
+    loans.DefaultExpressions.SetBool(QStringLiteral("DUE"), true);
+    creator.SetTableInfo(&loans);
+    creator.BuildSQL();
+    EXPECT_EQ(ColumnLine(creator.CreateSQL, QStringLiteral("OWNER")), QStringLiteral("\"OWNER\" nvarchar2(30) DEFAULT user"));
+    EXPECT_EQ(ColumnLine(creator.CreateSQL, QStringLiteral("LABEL")), QStringLiteral("\"LABEL\" nvarchar2(30) DEFAULT 'user'"));
+    EXPECT_EQ(ColumnLine(creator.CreateSQL, QStringLiteral("DUE")), QStringLiteral("\"DUE\" date DEFAULT sysdate + 14"));
+}
+
+TEST(TableCreator, RequiredColumnsFollowTheRuleOrTheUsersChoice)
+{
+    const struct {
+        const char *what;
+        bool rule;
+        bool usersChoice;
+        bool required;
+    } cases[] = {
+        {"no option", false, false, false},
+        {"Rules.NotNulls", true, false, true},
+        {"KeepNotNulls", false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // BuildSQL writes the not-null flags back, so every case starts from its own description.
+        TTableInfo info = Table(QStringLiteral("STOCK"), {QStringLiteral("ID=number"), QStringLiteral("QTY=number"), QStringLiteral("SHELF=number")});
+        info.PrimaryKeys.SetBool(QStringLiteral("ID"), true);
+        info.NotNulls.SetBool(QStringLiteral("ID"), true);
+        info.NotNulls.SetBool(QStringLiteral("QTY"), true);
+        TOracleTableCreator creator;
+        creator.Rules.NotNulls = c.rule;
+        creator.KeepNotNulls = c.usersChoice;
+        creator.SetTableInfo(&info);
+        creator.BuildSQL();
+        // The key is NOT NULL in any case, and a column that accepts NULL never becomes required.
+        EXPECT_EQ(ColumnLine(creator.CreateSQL, QStringLiteral("ID")), QStringLiteral("\"ID\" number not null"));
+        EXPECT_EQ(ColumnLine(creator.CreateSQL, QStringLiteral("SHELF")), QStringLiteral("\"SHELF\" number"));
+        EXPECT_EQ(ColumnLine(creator.CreateSQL, QStringLiteral("QTY")),
+                  c.required ? QStringLiteral("\"QTY\" number not null") : QStringLiteral("\"QTY\" number"));
+        EXPECT_EQ(info.NotNulls.BoolValue(QStringLiteral("QTY")), c.required);
+    }
 }
 
 TEST(TableCreator, AColumnNamedWithACommaIsOneIndexColumn)
@@ -344,6 +409,44 @@
     EXPECT_EQ(creator.CreateSQL, QStringLiteral("create table \"Say _Hi_\" (\r\n\"A_B\" number\r\n)"));
 }
 
+TEST(TableCreator, DescriptionsBecomeCommentsWhenAsked)
+{
+    TOracleTableCreator creator;
+    TTableInfo info = Table(QStringLiteral("PARCELS"), {QStringLiteral("ID=number"), QStringLiteral("WEIGHT=number")});
+    info.Comment = QStringLiteral("The ferry's parcels");
+    info.Comments.SetValue(QStringLiteral("WEIGHT"), QStringLiteral("In kilograms"));
+    info.Indexes.SetColumns(QStringLiteral("IX_WEIGHT"), {QStringLiteral("WEIGHT")});
+    info.IndexTypes.SetValue(QStringLiteral("IX_WEIGHT"), QStringLiteral("NON_UNIQUE"));
+    creator.SetTableInfo(&info);
+    // The descriptions alone do nothing: the rule has to ask for them.
+    creator.BuildSQL();
+    EXPECT_TRUE(creator.CommentSQL.isEmpty()) << creator.CommentSQL.join(QLatin1Char('\n')).toStdString();
+
+    creator.Rules.Comments = true;
+    creator.BuildSQL();
+    // One statement for the table and one for WEIGHT; ID has no description.
+    ASSERT_EQ(creator.CommentSQL.size(), 2);
+    for (const QString &sql : creator.CommentSQL)
+        EXPECT_TRUE(sql.contains(QStringLiteral("PARCELS"))) << sql.toStdString();
+    // The quote in the table's text is doubled inside the literal.
+    const QString comments = creator.CommentSQL.join(QLatin1Char('\n'));
+    EXPECT_TRUE(comments.contains(QStringLiteral("The ferry''s parcels"))) << comments.toStdString();
+    EXPECT_TRUE(comments.contains(QStringLiteral("In kilograms"))) << comments.toStdString();
+
+    // The script has the table, its comments and its indexes in this order, each ended by ";".
+    ASSERT_EQ(creator.IndexSQL.size(), 1);
+    QStringList statements = {creator.CreateSQL};
+    statements << creator.CommentSQL << creator.IndexSQL;
+    const QString script = creator.GetSQLText();
+    qsizetype from = 0;
+    for (const QString &sql : statements) {
+        const QString ended = sql + QLatin1Char(';');
+        const qsizetype at = script.indexOf(ended, from);
+        ASSERT_GE(at, from) << sql.toStdString() << "\nis missing or misplaced in\n" << script.toStdString();
+        from = at + ended.size();
+    }
+}
+
 TEST(TableCreator, BatchCreationRunsTheStatementsInOrderAndStopsAtAFailure)
 {
     auto creator = std::make_unique<TOracleTableCreator>();
@@ -393,6 +496,19 @@
         EXPECT_TRUE(ErrorMessage(e).contains(QStringLiteral("refused: create index IX_A_T"))) << ErrorMessage(e).toStdString();
     }
     EXPECT_EQ(executor.Statements.size(), 3) << executor.Statements.join(QLatin1Char('\n')).toStdString();
+
+    // The comment runs right after its table. A refused one costs neither the table nor the
+    // indexes, so nothing is thrown and both index statements follow.
+    info.Comment = QStringLiteral("Stock list");
+    raw->Rules.Comments = true;
+    executor.Statements.clear();
+    executor.FailOn = QStringLiteral("Stock list");
+    EXPECT_NO_THROW(raw->CreateTableAndIndexes());
+    ASSERT_EQ(executor.Statements.size(), 4) << executor.Statements.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(executor.Statements[0].startsWith(QStringLiteral("create table"))) << executor.Statements[0].toStdString();
+    EXPECT_TRUE(executor.Statements[1].contains(QStringLiteral("Stock list"))) << executor.Statements[1].toStdString();
+    EXPECT_TRUE(executor.Statements[2].startsWith(QStringLiteral("create index IX_A"))) << executor.Statements[2].toStdString();
+    EXPECT_TRUE(executor.Statements[3].startsWith(QStringLiteral("create index IX_B"))) << executor.Statements[3].toStdString();
 }
 
 TEST(TableCreator, ConfiguredDefaultTypeAndKindValues)
@@ -412,6 +528,9 @@
     EXPECT_EQ(access.TypeModes, QStringList({QStringLiteral("text(255)"), QStringLiteral("memo")}));
     // Access takes no DEFAULT clauses, so its creator leaves defaults out.
     EXPECT_FALSE(access.SupportsDefaultValue());
+    // Of the two kinds, Oracle keeps comments on tables and columns and Access does not.
+    EXPECT_TRUE(configured.SupportsComments());
+    EXPECT_FALSE(access.SupportsComments());
 }
 
 namespace {
